When the lookup of a target host name ends without an address, the conversation still treats the target as resolved: it logs success, resets the connect attempt count and starts the datagram conversation. A failed lookup should do none of that and be logged as a failure, so the reconnect pacing holds.

HandleAddressResolution turns a null szAddressText into an empty string and then carries on as if it had an address. With an empty text it assigns "" to m_strResolvedRemoteAddress, sets m_iConnectAttempts to 0, assigns "" to the resolved datagram address and sets bStartDatagramConversation. The record it builds says "Target address resolved" with an empty "Resolved Address". An empty text is probably how a resolver reports that the name was not found, since the function goes out of its way to accept null.

The reset of m_iConnectAttempts does the most harm. Its comment says that the next period connects at once, which is right when an address has just become known. After a failed lookup it probably bypasses the wait between reconnect attempts, and a name that keeps failing would do so again each time. On the datagram side, the flag asks for a conversation towards a target that does not exist.

I prefer to decide once, from szAddress, whether there is an address, and to make the state changes depend on that. An early return at the top would also work, but it would have to repeat the lock, the clearing of m_bResolutionPending and the logging. m_bResolutionPending must still become false after a failure; otherwise a later lookup could probably be held back. The record keeps "Original Address" in both cases, so an operator sees which name failed, and "Resolved Address" appears only when there is one.

Take a TCP conversation with m_iConnectAttempts at 3 and no resolved address. An empty text gives 0 attempts and a success record today; afterwards the count stays 3 and the record reads "Target address not resolved". A non-empty address still stores the address, sets the count to 0 and gives the same parameters in the same order. A test should pin both outcomes, plus a datagram conversation that does not start on an empty text but does start when a later lookup delivers an address.

@@ -436,23 +436,29 @@
     TRACE_FRAME("MCC::HAR");
     const char* szAddress = szAddressText ? szAddressText : "";
     TRACE_VARIABLE("szAddress", &szAddress, tvtString);
-    CXMLLogMessage message(u"Target address resolved");
+    // An empty text is a lookup that found no address: nothing starts or connects sooner for it.
+    const bool bResolved = szAddress[0] != '\0';
+    CXMLLogMessage message(bResolved ? u"Target address resolved" : u"Target address not resolved");
     if (!m_strLocalAddress.empty()) message.AddParameter(u"Local Address", m_strLocalAddress);
     bool bStartDatagramConversation = false;
     CStickyPtr<IPacketsSender> sender;
     {
         CMutualExclusionLock lock(m_mutexAddressResolution);
         if (m_eTransport != etUDP && m_strResolvedRemoteAddress.empty()) {
-            m_strResolvedRemoteAddress = szAddress;
-            m_iConnectAttempts = 0;  // the next period connects at once
             message.AddParameter(u"Original Address", m_strRemoteAddress);
-            message.AddParameter(u"Resolved Address", szAddress);
+            if (bResolved) {
+                m_strResolvedRemoteAddress = szAddress;
+                m_iConnectAttempts = 0;  // the next period connects at once
+                message.AddParameter(u"Resolved Address", szAddress);
+            }
         }
         if (m_eTransport != etTCP && GetResolvedDatagramAddress().empty() && GetDatagramSender(sender)) {
-            DatagramAddresses().m_strResolvedDatagramAddress = szAddress;
-            bStartDatagramConversation = true;
             message.AddParameter(u"Original Address", GetDatagramAddress());
-            message.AddParameter(u"Resolved Address", szAddress);
+            if (bResolved) {
+                DatagramAddresses().m_strResolvedDatagramAddress = szAddress;
+                bStartDatagramConversation = true;
+                message.AddParameter(u"Resolved Address", szAddress);
+            }
         }
         m_bResolutionPending = false;
     }
